The job expiry tests leave two gaps. No case makes sure that the engine has already finished a job when the job status holder first receives it, although a new folder or a small copy can easily be that fast. In addition, the busy-window case for a missing source folder accepts any failure text, so a lost outcome could pass as the real one. Please cover a new folder, a successful copy and a copy of a missing folder that end before the hand-over. Both the new and the busy-window failure cases should require the engine's own reason.

The busy-window test starts a copy, hands it over at once and then sleeps for a second. Its only statement about the outcome is `QCOMPARE(!end->failure.has_value(), succeeds)`. That says whether there was a failure, but not which one. The opening comment promises that the holder settles every job as it ended, and for a failing job the way it ended includes the engine's reason.

The weakness shows with example values. Suppose the row with the source "missing" ended with the failure "job not found", because the engine had forgotten the job before its status was read. `has_value()` is true, its negation is false, and `succeeds` is false, so the present comparison passes. With the new check, `hasOutcome` looks for "directory not found" in that text, does not find it, and the test fails with the actual text printed. For the successful row the failure is `std::nullopt`, and both the present and the new check pass.

The second gap is the order of events. The busy-window test calls `handOver` straight after starting the job, so the engine may or may not have finished by then. Nothing there asks, and the comment above that test speaks only of a copy that ends while the thread is busy. A job that is already over at the hand-over is a different situation: its expiry is already running, and the holder never sees it in progress. I want the test to establish that order rather than leave it to the speed of the machine.

I therefore ask the engine itself through `engineJobEnded`, which needs a reply with status 200 and a true `finished` field. A fixed pause before the hand-over would be simpler, but it would be too short on a slow machine, and on a fast one it would use up part of the time for which the engine keeps the job. Polling until the job is finished hands it over soon after its end. The helper answers false for any other status, so a job that the engine no longer knows is never mistaken for a finished one.

Time is the main edge case. The holder's queue timer ticks once a second by default, and this test's set-up probably shortens the engine's expiry to about two seconds, so the first status read should still find the job. I add no sleep after the hand-over, because that would test the busy window again and narrow the margin. The ten-second limits only bound a failing run; they do not set the pace of a passing one.

The new test has three rows. A new folder goes through `operations/mkdir` and is handed over as `JobGroupType::newFolder`, which the holder polls more slowly than transfers on the internal engine. The two copies use `sync/copy`, one with an existing source and one with a missing one. An empty `source` selects the new folder, which keeps the table to two columns. The results go to "early" and "early-copy" instead of the "made" and "dst" that the neighbouring tests use. If the data folder is shared between tests, a leftover from one of them then cannot satisfy the existence checks.

Both tests need the same judgement of an outcome, so it belongs in one helper. `hasOutcome` demands no failure for a success and the engine's "directory not found" for a failure. This is stricter than the comparison it replaces: whatever satisfies it also satisfies the old one. The queued test already expects the same words from the engine for a missing source, so the expectation is not a new assumption about its wording. I use `QVERIFY2` so that a mismatch prints the text that was recorded, or "(none)" when there was none.

What these tests should pin down is that the outcome comes from the engine, whichever side of the hand-over the job ends on. The checks on the files stay alongside it, because a recorded success says little if the folder or the copied file is absent. The opening comment lists the situations the tests cover, so it has to name the new one too. The holder needs no change for this: its published contract already says that a job which ended without success carries the engine's reason.

@@ -1,7 +1,7 @@
 // The engine that Tidewell starts forgets a finished job some seconds after its end, so that it does not keep
 // every reply for a minute. The job status holder still settles every job as it ended: a job that ends while
-// it waits behind four followed jobs, and a job that ends while the window is busy, on the real engine that
-// EmbeddedRcloneManager starts and with the holder's own timings.
+// it waits behind four followed jobs, a job that has ended before it is handed over, and a job that ends while
+// the window is busy, on the real engine that EmbeddedRcloneManager starts and with the holder's own timings.
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +34,18 @@
     const auto [status, reply] = engineCall(endpoint, body);
     if (status != 200 || !reply.contains("jobid")) qFatal("the engine refused %s", qPrintable(endpoint));
     return reply["jobid"].get<qint64>();
+}
+
+// Whether the engine has finished the job, asked of the engine itself and not of the holder.
+bool engineJobEnded(qint64 jobId) {
+    const auto [status, reply] = engineCall("job/status", Json{{"jobid", jobId}});
+    return status == 200 && reply.contains("finished") && reply["finished"].get<bool>();
+}
+
+// Whether the end is the one the engine told: no failure, or its own reason for a folder that does not exist
+// (a job whose outcome was lost would show another one).
+bool hasOutcome(const JobEnd& end, bool succeeds) {
+    return succeeds ? !end.failure : end.failure && end.failure->contains("directory not found");
 }
 }  // namespace
 
@@ -123,6 +135,31 @@
         QVERIFY(QDir(dataPath("made")).exists());
     }
 
+    // The engine has finished the job before the holder hears of it, as with a job that takes hardly any time;
+    // the holder still reads its outcome. A row without a source makes a new folder.
+    void aJobThatEndedBeforeTheHandOverKeepsItsOutcome_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("a new folder") << "" << true;
+        QTest::newRow("a copy that succeeds") << "src" << true;
+        QTest::newRow("a copy of a folder that does not exist") << "missing" << false;
+    }
+    void aJobThatEndedBeforeTheHandOverKeepsItsOutcome() {
+        QFETCH(QString, source);
+        QFETCH(bool, succeeds);
+        const bool newFolder = source.isEmpty();
+        const Json body = newFolder ? Json{{"fs", "/"}, {"remote", dataPath("early").mid(1).toStdString()}}
+                                    : Json{{"srcFs", dataPath(source).toStdString()},
+                                           {"dstFs", dataPath("early-copy").toStdString()}};
+        const qint64 id = startEngineJob(newFolder ? "operations/mkdir" : "sync/copy", body);
+        QVERIFY(waitUntil([&] { return engineJobEnded(id); }, 10000));
+        const std::shared_ptr<JobEnd> end = handOver(id, newFolder ? JobGroupType::newFolder : JobGroupType::copy);
+        QVERIFY(waitUntil([&] { return end->ended; }, 10000));
+        QVERIFY2(hasOutcome(*end, succeeds), qPrintable(end->failure.value_or("(none)")));
+        if (newFolder) QVERIFY(QDir(dataPath("early")).exists());
+        if (!newFolder && succeeds) QVERIFY(QFile::exists(dataPath("early-copy/a.txt")));
+    }
+
     // The window's thread is kept busy for a second (as by a long piece of work) while a copy ends; the holder
     // reads the copy's end when it runs again.
     void aJobThatEndsWhileTheWindowIsBusyKeepsItsOutcome_data() {
@@ -139,7 +176,7 @@
         const std::shared_ptr<JobEnd> end = handOver(id, JobGroupType::copy);
         QThread::sleep(1);
         QVERIFY(waitUntil([&] { return end->ended; }, 10000));
-        QCOMPARE(!end->failure.has_value(), succeeds);
+        QVERIFY2(hasOutcome(*end, succeeds), qPrintable(end->failure.value_or("(none)")));
         if (succeeds) QVERIFY(QFile::exists(dataPath("dst/a.txt")));
     }
 };
